The scenarios for the main dialog spell out the same user steps more than once. Opening and closing the About box, minimising the dialog, waiting for the quit question and waiting for a window to come to the front each appear twice with their polling conditions and captions written out in full. A change to one of these steps has to be repeated at each copy, and the copies hide what a scenario is really checking. Please state each of these steps once, while keeping every check, failure text, time limit and early exit exactly as it is.

The scenarios here drive the updater from another process, so a single user step takes several calls: something is pressed, a condition is polled, and the result becomes a check. The present code writes that sequence out wherever the step occurs. The About box is the clearest case. Both about_box and second_instance_activates_first press KZ_IDC_ABOUT, call waitDialog with the literal "About", record "About opens", and kill the process if the window is nullptr. The two copies differ only in whether the process is called process or first.

Closing that box is duplicated too. Both scenarios press IDCANCEL and then poll findDialog until it returns nullptr for the same caption. The quit scenario polls the same condition with kQuitCaption after No is pressed. The literal "About" therefore stands in four waits, and a typo in one of the two findDialog calls would be harmful: a caption that matches no window makes the wait succeed at once, so the close would appear to work even if the box stayed open.

The remaining repeats are smaller but of the same kind. SC_MINIMIZE followed by a wait of up to 5000 ms for IsIconic appears in main_dialog_chrome and in second_instance_activates_first. The comparison with GetForegroundWindow appears twice in the latter. The quit scenario twice waits for a message box with kQuitCaption and stops if it does not come. None of this is wrong today. The cost is that a reader has to compare nearly equal lambdas to find out whether a difference between them is intended.

I want a few small functions in the anonymous namespace, each named after the step it performs: waitDialogGone, waitInFront, minimise, openAbout, closeAbout and waitQuitQuestion. A kAboutCaption constant holds the one literal they need. They belong in this file because the steps concern the main dialog's own behaviour. The general primitives already live in the shared driver header, and extending that header would widen an interface that other scenarios may use, without any need for it here.

The main design question is which functions record a check and which only return a result. The failure texts decide it. Both places that open the About box record exactly "About opens", so openAbout can record that itself and return the handle. Minimising is described as "the dialog minimises" in one scenario and "the dialog is minimised" in the other, so minimise returns a bool and each scenario keeps its own text. waitInFront follows the same rule, because one call concerns the dialog and the other the About box.

waitQuitQuestion lies between the two. Both uses need a check and an early exit, but one text is "Quit shows the question" and the other is "the close box asks the same question". I pass the text in as what, the parameter name that Check::that uses too. The action that triggers the question stays in the scenario, since the first comes from KZ_IDC_QUIT and the second from SC_CLOSE. That difference is exactly what the scenario is about, so it should stay in plain view.

closeAbout needs some care. In about_box the wait feeds the check "OK closes About", while in second_instance_activates_first the result of the wait is ignored and the scenario simply goes on. If closeAbout recorded a check itself, the second scenario would gain an expectation it does not have now. Returning a bool preserves both behaviours: one caller checks it and the other discards it. Adding that check might be reasonable some day, but it would be a change of its own.

A larger alternative would be a fixture object that owns the process and the dialog handle and kills the updater on every exit path. It would remove the repeated process.kill() calls as well. However, it would touch the opening and closing of every scenario, and it would have to settle how it interacts with the destructor of Process, whose behaviour I would first have to check. The explicit kill on an early return is easy to follow, so I leave it in the scenarios, and the new functions take only a process id.

Two waits that look similar should stay as they are. After SC_RESTORE, main_dialog_chrome requires both that the dialog is no longer iconic and that it is visible, within 5000 ms. The second-instance scenario only requires that IsIconic returns FALSE, and it uses the default limit, which is 15000 ms. Merging them would either tighten one or loosen the other. The minimise waits, in contrast, have the same condition and the same limit, so sharing them loses nothing.

Consider an updater whose About box never appears. Under the present lines, waitDialog returns nullptr after 15000 ms, the check records "About opens" as failed, and about_box kills the process and returns. Under the new lines, openAbout makes the same waitDialog call with the same default limit, records the same failure once, and returns nullptr. The scenario then sees the null handle and kills the process. The failure count rises by one in both cases, and no later check runs against a null window.

Now consider a dialog that ignores SC_MINIMIZE. Today the wait in main_dialog_chrome gives up after 5000 ms, "the dialog minimises" is recorded as failed, and the scenario goes on to SC_RESTORE. With minimise, the same command is sent, the same wait returns false, and the same text is recorded before the scenario goes on. In the successful case IsIconic soon returns a nonzero value, minimise returns true, and nothing is recorded. The order of command, wait and check is the same either way.

No new scenario is needed, because the existing ones exercise each of the shared steps. What has to be confirmed is that quit_asks_no_then_yes, main_dialog_chrome, about_box and second_instance_activates_first still pass with their expectations untouched. In review I would compare the texts and time limits at each call, since those could change unnoticed. The lambdas capture their parameters by reference, which is safe because waitUntil finishes polling before the enclosing function returns.

@@ -6,6 +6,46 @@
 
 namespace e2e {
 namespace {
+
+constexpr char kAboutCaption[] = "About";
+
+// Waits until process pid shows no dialog with this caption; false when one stays.
+bool waitDialogGone(DWORD pid, const std::string& caption) {
+  return waitUntil([&] { return findDialog(pid, caption) == nullptr; });
+}
+
+// Waits until window is the foreground window; false when it does not come to the front.
+bool waitInFront(HWND window) {
+  return waitUntil([&] { return GetForegroundWindow() == window; });
+}
+
+// Minimises the dialog through its system menu command; false when it does not become an icon.
+bool minimise(HWND dialog) {
+  systemCommand(dialog, SC_MINIMIZE);
+  return waitUntil([&] { return IsIconic(dialog) != FALSE; }, 5000);
+}
+
+// Opens the About box from the main dialog; nullptr (and a failed check) when it does not come.
+HWND openAbout(Env& env, HWND dialog, DWORD pid) {
+  press(dialog, KZ_IDC_ABOUT);
+  HWND about = waitDialog(pid, kAboutCaption);
+  env.check.that(about != nullptr, "About opens");
+  return about;
+}
+
+// Presses OK in the About box and waits until the box is gone; false when it stays.
+bool closeAbout(HWND about, DWORD pid) {
+  press(about, IDCANCEL);
+  return waitDialogGone(pid, kAboutCaption);
+}
+
+// Waits for the box that asks whether to quit; nullptr (and a failed check, named by what) when
+// it does not come.
+HWND waitQuitQuestion(Env& env, DWORD pid, const std::string& what) {
+  HWND box = waitMessageBox(pid, kQuitCaption);
+  env.check.that(box != nullptr, what);
+  return box;
+}
 
 // Watches a started instance until it ends: false when it shows a window of its own meanwhile
 // (the window is then closed by ending the process) or does not end within the usual wait.
@@ -30,20 +70,20 @@
   const std::string log = itemText(dialog, KZ_IDC_LOG);
 
   press(dialog, KZ_IDC_QUIT);
-  HWND box = waitMessageBox(process.id(), kQuitCaption);
-  if (!env.check.that(box != nullptr, "Quit shows the question")) return process.kill();
+  HWND box = waitQuitQuestion(env, process.id(), "Quit shows the question");
+  if (box == nullptr) return process.kill();
   env.check.equal(itemText(box, kMessageText), kQuitQuestion, "question text");
   env.check.that(isDefaultButton(box, IDNO) && !isDefaultButton(box, IDYES), "No is the default answer");
   env.check.equal(focusedId(box), IDNO, "focus on No");
   press(box, IDNO);
-  env.check.that(waitUntil([&] { return findDialog(process.id(), kQuitCaption) == nullptr; }), "No closes the box");
+  env.check.that(waitDialogGone(process.id(), kQuitCaption), "No closes the box");
   Sleep(300);
   env.check.that(IsWindow(dialog) && !process.waitExit(0), "the dialog stays after No");
   env.check.equal(itemText(dialog, KZ_IDC_LOG), log, "the log is unchanged after No");
 
   systemCommand(dialog, SC_CLOSE);
-  box = waitMessageBox(process.id(), kQuitCaption);
-  if (!env.check.that(box != nullptr, "the close box asks the same question")) return process.kill();
+  box = waitQuitQuestion(env, process.id(), "the close box asks the same question");
+  if (box == nullptr) return process.kill();
   press(box, IDYES);
   env.check.that(process.waitExit(), "Yes ends the updater");
   process.kill();
@@ -61,8 +101,7 @@
   env.check.that(isDefaultButton(dialog, KZ_IDC_INSTALL), "Install is the default button");
   env.check.that((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0, "shown in the task bar");
   const std::string log = itemText(dialog, KZ_IDC_LOG);
-  systemCommand(dialog, SC_MINIMIZE);
-  env.check.that(waitUntil([&] { return IsIconic(dialog) != FALSE; }, 5000), "the dialog minimises");
+  env.check.that(minimise(dialog), "the dialog minimises");
   systemCommand(dialog, SC_RESTORE);
   env.check.that(waitUntil([&] { return IsIconic(dialog) == FALSE && IsWindowVisible(dialog) != FALSE; }, 5000),
                  "the dialog restores");
@@ -75,9 +114,8 @@
   Process process;
   HWND dialog = openMainDialog(env, process);
   if (dialog == nullptr) return process.kill();
-  press(dialog, KZ_IDC_ABOUT);
-  HWND about = waitDialog(process.id(), "About");
-  if (!env.check.that(about != nullptr, "About opens")) return process.kill();
+  HWND about = openAbout(env, dialog, process.id());
+  if (about == nullptr) return process.kill();
   env.check.equal(itemText(about, KZ_IDC_ABOUT_TITLE), windowText(dialog), "the About box's first line is the title");
   const std::string notice = itemText(about, 203);
   env.check.that(notice.find("RVN") != std::string::npos && notice.find("\r\n\r\n") != std::string::npos,
@@ -85,8 +123,7 @@
   env.check.equal(focusedId(about), IDCANCEL, "focus on OK (id 2)");
   env.check.equal(itemText(about, IDCANCEL), "&OK", "OK button");
   env.check.that(GetWindow(about, GW_OWNER) == dialog, "the main dialog owns the About box");
-  press(about, IDCANCEL);
-  env.check.that(waitUntil([&] { return findDialog(process.id(), "About") == nullptr; }), "OK closes About");
+  env.check.that(closeAbout(about, process.id()), "OK closes About");
   env.check.that(IsWindow(dialog) != FALSE, "the main dialog stays");
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
@@ -98,25 +135,22 @@
   HWND dialog = openMainDialog(env, first);
   if (dialog == nullptr) return first.kill();
 
-  systemCommand(dialog, SC_MINIMIZE);
-  env.check.that(waitUntil([&] { return IsIconic(dialog) != FALSE; }, 5000), "the dialog is minimised");
+  env.check.that(minimise(dialog), "the dialog is minimised");
   Process second;
   env.check.that(second.start(env.updater, ""), "the second instance starts");
   env.check.that(endsWithoutWindow(second), "the second instance ends by itself, showing no window");
   env.check.equal(static_cast<long long>(second.exitCode()), 0, "second instance exit code");
   env.check.that(waitUntil([&] { return IsIconic(dialog) == FALSE; }), "the first dialog is restored");
-  env.check.that(waitUntil([&] { return GetForegroundWindow() == dialog; }), "the first dialog is in front");
+  env.check.that(waitInFront(dialog), "the first dialog is in front");
 
-  press(dialog, KZ_IDC_ABOUT);
-  HWND about = waitDialog(first.id(), "About");
-  if (!env.check.that(about != nullptr, "About opens")) return first.kill();
+  HWND about = openAbout(env, dialog, first.id());
+  if (about == nullptr) return first.kill();
   SetForegroundWindow(GetDesktopWindow());
   Process third;
   env.check.that(third.start(env.updater, "") && endsWithoutWindow(third),
                  "a third instance ends by itself, showing no main dialog");
-  env.check.that(waitUntil([&] { return GetForegroundWindow() == about; }), "the About box comes to the front");
-  press(about, IDCANCEL);
-  waitUntil([&] { return findDialog(first.id(), "About") == nullptr; });
+  env.check.that(waitInFront(about), "the About box comes to the front");
+  closeAbout(about, first.id());
   if (!quitWithYes(env, dialog, first)) first.kill();
 }
 
